A download whose size is already given when it starts, as for an update, begins filling the disk even when the destination's file system plainly has less free space than that. The user waits for a transfer that cannot finish. Such a download should fail before its first byte, with a Turkish sentence saying the disk lacks room. Downloads without a given size, or to file systems that cannot report their space, should start as before.

The job's worker already has one refusal that comes before any transfer: when the save that lists the download failed, `notListed` is set and `outcome.error` gets `kNotListed` plus the reason. Otherwise the worker goes straight to the `else` branch, which prepares the file for the bytes. `expectedBytes` plays no part in that decision, although the caller may have supplied it; the updates page does so with `available->bytes`. A lack of room therefore probably shows only as a write failure, after much of the body has arrived and the disk has been filled.

I put the check beside the `notListed` test, as a second refusal in the same chain. `start()` also has early refusals, but it runs on the main thread, and asking a slow or hung disk for its free space there could hold up the windows. On the worker the question holds up no window. Placing it before the `else` branch also means that a private window's download is refused before a file is made for it. The new sentence, `kNoRoom`, names neither the file nor the address, so it suits both kinds of session.

For the question itself I use `std::filesystem::space` with an `error_code`, on the folder of `staging`. I prefer it to `QStorageInfo`, which looks the path up among the mounts: a staging path may lead through a descriptor under `/proc/self/fd`, and a direct query on the path follows that correctly. I compare with `available` rather than `free`, because `free` includes blocks that an ordinary user may not be able to use. The whole size has to fit even when a file is being replaced, since the staging file stands beside the old one until the end.

Take an expected size of 500,000,000 bytes and a folder with 200,000,000 available. Today `notListed` is empty, so the worker enters the `else` branch. With the check, `lacksRoom` returns true, `outcome.error` becomes `kNoRoom`, and the `else` branch is skipped. With exactly 500,000,000 available the comparison is strict, so the download goes ahead. Without an expected size `lacksRoom` returns false at once. It also returns false when the query fails or the capacity is 0, because some file systems report no figures, and refusing a download on that basis would be worse than letting a write fail.

This is an early test, not a reservation: several jobs can each pass it and together run out of room, and the existing write errors still have to cover that. A test should start a download with the largest `qint64` as its expected size and a replaced transfer, then check that the transfer is never called and that the entry fails with the new sentence. A second case with a small expected size, and a third with none, should still reach the transfer. I should also check that ending with `outcome.error` set and no staging file made is handled quietly, which is probably so because the `notListed` refusal ends the same way.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/bridge_error.h"
@@ -36,6 +40,21 @@
 // What a quit that gives up a private window's download calls it: neither
 // its file nor its address.
 const QString kPrivateWork = QStringLiteral("gizli bir pencerenin indirmesinin diske yazılması");
+const QString kNoRoom = QStringLiteral("İndirme başlatılamadı: hedef klasörün bulunduğu diskte yeterli boş yer yok.");
+
+// True when the file system of `folder` has less room for this user than the
+// `bytes` a download is known to take. A size that is not known, and a file
+// system that cannot say what room it has (or names a capacity of 0, as some
+// do), refuse nothing: a write that fails then tells. Asks the disk: call it
+// on a worker.
+bool lacksRoom(const QString& folder, const std::optional<qint64>& bytes) {
+  if (!bytes || *bytes <= 0) return false;
+  std::error_code failure;
+  const std::filesystem::space_info room =
+      std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+  if (failure || room.capacity == 0) return false;
+  return room.available < static_cast<std::uintmax_t>(*bytes);
+}
 
 // The main thread's word that a job whose body arrived may publish it; a
 // stop (a cancel, the shutdown, the store's end) ends the wait too.
@@ -216,6 +235,10 @@
           const std::optional<QString> notListed = saved && made ? saved->failure() : std::nullopt;
           if (notListed) {
             outcome.error = kNotListed + *notListed + QLatin1Char('.');
+          } else if (lacksRoom(DownloadPublishing::folderOf(staging), expectedBytes)) {
+            // The whole body must fit beside the destination, also when it
+            // replaces a file there: that file stays until the body is whole.
+            outcome.error = kNoRoom;
           } else {
             // A private window's bytes fill a file without a name where the
             // file system makes one, so that a kill leaves nothing of them;
